The benchmarks compare the engine's physics step with bare Box2D on what should be the same bodies, but the two scenes differ. In the bare scene a dynamic body's mass follows from its shape's area, while in the engine scene every body has mass 1. Players in the engine scene also have their x frozen, while in the bare scene they can drift sideways. Make the bare scene's dynamic bodies weigh the same as the engine's, and keep its players at their starting x, so that the comparison measures engine overhead. The bare timings and contact counts may change as a result.

The benchmark is only useful if both scenes solve the same physics problem, because the difference between the two timings is read as the cost of the engine layer. When I compare how the two scenes set up their bodies, I find two properties that do not match: the mass of the dynamic bodies and the sideways freedom of the players. Both affect how contacts resolve, so both can change how much work the solver has.

The mass difference comes from two conventions. The bare scene sets fd.density to 1.0f on every fixture, and Box2D multiplies density by area to get the mass. The engine's Rigidbody2D has a mass field that defaults to 1 and is the total mass whatever the colliders' areas. The engine scene leaves that field alone, so its bodies all weigh 1, while the bare ones weigh as much as their area.

Two example items show the size of the gap. A box item of size 0.5 by 0.8 has an area of 0.4, so its bare body weighs 0.4 today against 1 in the engine scene. A circle item with radius 0.2 has an area of about 0.126, so it weighs about 0.126 today, and the box is a little over three times as heavy as the circle. In the engine scene the two weigh the same, so a collision between them gives different velocities in the two worlds.

I fix this in the bare scene by choosing the density from the item's own shape, as the wanted mass divided by the area. The 0.4 box then gets a density of 2.5 and the 0.126 circle a density of about 7.96, and both come out at mass 1 apart from rounding. The area calculation has to choose the circle under the same condition the scene uses, a radius above 0, because size is ignored for circles. Since Box2D still derives the rotational inertia from the shape, it scales along with the mass and needs no separate handling.

Another way would be to override the body's mass data after CreateFixture. That means reading the inertia back and rescaling it by hand, and it depends on a Box2D accessor whose signature varies between releases. Going the other way and giving the engine bodies area-based masses would change the engine benchmark, which is the side that should keep measuring what it measures now. Setting the density leaves the engine scene's behaviour alone.

I also want one shared constant for the mass, assigned to rb.mass in the engine scene as well. Its value equals the component's default, so the engine scene simulates exactly what it does today. The benefit is that the two scenes no longer agree only because of a default declared in another header. Static and kinematic bodies are not affected by the new density, because Box2D gives them no mass.

The second mismatch is the player. The engine scene sets rb.freezePositionX, which holds that coordinate exactly, but the bare scene only stores the player's body in players and then steps the world. Any contact that pushes a bare player sideways therefore moves it for good. If a step leaves a player that started at x = 0 at x = 0.01 with a sideways velocity of 0.5, the next step continues from there, and over a long run the player can end up among different bodies than its engine counterpart.

Box2D has no flag for freezing a single axis, so the bare scene has to hold x itself. A prismatic joint to a fixed body would also do it, but it would add a joint to the solver for each player, which is extra work on the side meant to be the plain baseline. I prefer to correct the players right after world.Step: in the example above, the velocity returns to 0 and the position to x = 0, while y, the vertical velocity and the angle keep the values the step produced. This needs each player's starting x, stored next to its body in the same order.

The correction only writes when something is off. Skipping the calls when the x velocity is already 0 and the position already matches avoids a needless SetTransform, which would make Box2D refresh the body's broad-phase data, and it leaves sleeping players undisturbed. The correction runs inside Step, so the timed loops include its cost. That seems fair, since the engine probably pays for its own constraint during its step. Within a single step the bare solver can still move a player sideways before it is put back, so I do not expect the two worlds to match bit for bit.

A check on this should confirm that every dynamic body in the bare scene reports a mass of 1 within rounding, for boxes and circles alike. It should also confirm that each player's x equals its starting value after every step, including steps with contacts. Earlier bare timings and contact counts are no longer directly comparable with new ones, which is the point of the change.

@@ -1,5 +1,6 @@
 // The physics step of stage-sized scenes through the engine, against bare Box2D stepping the same
-// bodies with the same scripted pushes (jumps, shot launches, movers reversing).
+// bodies with the same scripted pushes (jumps, shot launches, movers reversing). Both scenes give
+// every dynamic body the same mass and keep the players at their starting x.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -35,6 +36,17 @@
   Vec2 size;     // boxes
   float radius;  // circles (shots, odd debris); 0 for a box
 };
+
+// The mass of every dynamic body in both scenes, whatever its shape. The engine takes a body's mass
+// as it is, while Box2D derives it from the density and area of the fixtures.
+constexpr float BODY_MASS = 1.0f;
+
+// The density at which Box2D gives the item's shape a mass of BODY_MASS.
+float DensityOf(const Item& it) {
+  // As in both scenes, a radius above 0 means a circle, whose size is ignored.
+  const float area = it.radius > 0.0f ? b2_pi * it.radius * it.radius : it.size.x * it.size.y;
+  return BODY_MASS / area;
+}
 
 // A stage layout: 20 fixed blocks, 10 trigger areas, 6 sliding blocks, pendulums, the player,
 // 4 gravity shots and debris: about 40 bodies a stage.
@@ -137,6 +149,7 @@
         continue;
       }
       auto& rb = o.AddComponent<Rigidbody2D>();
+      rb.mass = BODY_MASS;
       addShape(false);
       switch (it.kind) {
         case Kind::Mover:
@@ -149,6 +162,7 @@
           rb.SetAngularVelocity(60.0f);
           break;
         case Kind::Player:
+          // Box2D cannot freeze a single axis, so the bare scene puts x back after each step.
           rb.freezePositionX = true;
           rb.freezeRotation = true;
           players.push_back(&rb);
@@ -236,7 +250,9 @@
         box.SetAsBox(0.5f * it.size.x, 0.5f * it.size.y);
         fd.shape = &box;
       }
-      fd.density = 1.0f;
+      // A fixed density would make the mass follow the area, unlike in the engine scene. Static
+      // and kinematic bodies have no mass, so the value does not matter for them.
+      fd.density = DensityOf(it);
       fd.friction = 0.4f;
       fd.isSensor = it.kind == Kind::Trigger;
       body->CreateFixture(&fd);
@@ -247,7 +263,10 @@
         // Box2D works in radians: 60 degrees a second is about 1.05.
         body->SetAngularVelocity(60.0f * DEG_TO_RAD);
       }
-      if (it.kind == Kind::Player) players.push_back(body);
+      if (it.kind == Kind::Player) {
+        players.push_back(body);
+        playerXs.push_back(it.pos.x);
+      }
       if (it.kind == Kind::Mover) movers.push_back(body);
       if (it.kind == Kind::Shot) {
         shots.push_back(body);
@@ -272,10 +291,26 @@
     // number.
     Act(step);
     world.Step(STEP, 8, 3);
+    HoldPlayers();
+  }
+  // Stands in for the engine scene's freezePositionX: undoes any sideways motion that contacts gave
+  // the players in the last step. Height, vertical velocity and angle stay as the step left them.
+  void HoldPlayers() {
+    for (size_t i = 0; i < players.size(); ++i) {
+      b2Body* body = players[i];
+      // Both writes are skipped when there is nothing to undo, as SetTransform also updates the
+      // broad phase.
+      const b2Vec2 v = body->GetLinearVelocity();
+      if (v.x != 0.0f) body->SetLinearVelocity(b2Vec2(0.0f, v.y));
+      const b2Vec2 p = body->GetPosition();
+      if (p.x != playerXs[i]) body->SetTransform(b2Vec2(playerXs[i], p.y), body->GetAngle());
+    }
   }
 
   b2World world;
   std::vector<b2Body*> players, shots, movers;
+  // The x each player is held to, in the order of players.
+  std::vector<float> playerXs;
   std::vector<Vec2> shotStarts;
 };
 
